Dismissing a presented controller takes down only that controller's view. If that controller, or a child controller inside it, has itself presented something, the upper view stays in the window with its presenter gone, covering the screen. Its controller hears nothing about disappearing.

A dismissal should take down the dismissed controller and what is presented over it. Those controllers should get their will and did disappear calls and lose their presentation links, and the completion should run once, after their views are out. When animated, each view should leave in its own transition style. A dismissal with nothing stacked on top must behave as it does now.

`dismissViewController` works on exactly one controller. It copies `presented_` into `controller`, begins that controller's disappearance, and moves or fades that controller's view. In `finish` it removes the view, settles the appearance and clears the links. At no point does it ask whether `controller` is presenting something too, so a presentation stacked on the dismissed one is ignored.

Suppose a root presents a page, the page presents a sheet, and someone calls `dismissViewController(false)` on the root. Today `finish(true)` removes the page's view and clears the root's `presented_`, while the sheet's view is untouched and still in the window. The page was the sheet's presenter and probably its only owner, so the sheet's controller may be destroyed while its view goes on covering the screen. The sheet never gets `viewWillDisappear` or `viewDidDisappear` from this dismissal. With the change, `above` holds the sheet. `finish` takes the sheet down first and clears the page's `presented_`, and then the page goes exactly as it does now.

The stack is not always a straight chain, because a child controller inside the page can present in its own name. The search therefore has to look at what a controller presents and also at its children, at every level. A small recursive helper, `beginDismissalAbove`, does this through public accessors. I call it on `controller` and not on `this`, because the presenter's own children may have presentations that nobody asked to dismiss.

The simplest alternative is to call `dismissViewController(false)` on the dismissed controller before starting its own animation. That closes the hole, but the top view would vanish in one step, the page under it would flash into sight, and only then would the page slide away. The user is looking at the top view, so that is the one that should be seen leaving. Putting all the views in one `View::animate` call avoids the flash and keeps a single completion. In a window 480 points high, a sliding page and a sliding sheet both end at y = 480, while a sheet set to `CrossDissolve` goes to alpha 0 in place. The present code makes only the page's change.

The order of the calls matters because callbacks can re-enter. `controller` begins disappearing before the helper runs, so a second dismissal of it from a `viewWillDisappear` stops at the existing check for `Appearance::Disappearing`. The helper also reads each presented controller only after its presenter has had its callback. If the page already dismisses its own sheet in `viewWillDisappear`, the sheet is by then either gone or already disappearing, and the helper leaves it to that other dismissal. No controller is collected twice that way.

At the end I go through `above` backwards, so a controller is unlinked before the one that presented it. Each entry reads `presenting_` only after `endAppearanceTransition`, since `viewDidDisappear` may drop a presenter. This relies on a destroyed presenter clearing the `presenting_` of what it presents. The destructor probably does so, but I still have to check it. The copy of `above` in the lambda keeps those controllers alive for the length of the animation. Each view's alpha goes back to 1, as already happens for `controller`, so a dissolved view can be shown again.

The menu manager calls `dismissViewController(true)` for its panels, so the ordinary case must not shift. With nothing stacked, `above` is empty, both loops do nothing, and `controller` gets the same frame or alpha change and the same steps in `finish` as before.

A test should present a page from a root and a sheet from the page, dismiss from the root without animation, and check that neither view has a superview. It should also check that both controllers heard one will and one did, that `presentedViewController()` is null on the root and the page, and that the completion ran once. A second case should have a child of the page present the sheet. An animated case with a dissolving sheet should check that its alpha is 1 again at the end.

@@ -114,6 +114,24 @@
       done);
 }
 
+namespace {
+
+// Begins the disappearance of what `c` or a controller inside it presents, then of what is
+// presented over that, and adds each to `found` after its presenter. One already disappearing is
+// left to the dismissal that took it.
+void beginDismissalAbove(ViewController& c, bool animated, std::vector<std::shared_ptr<ViewController>>& found) {
+  ViewController* top = c.presentedViewController();
+  if (top && top->appearance() != ViewController::Appearance::Disappearing) {
+    found.push_back(top->shared_from_this());
+    top->beginAppearanceTransition(false, animated);
+    beginDismissalAbove(*top, animated, found);
+  }
+  for (auto& child : std::vector(c.childViewControllers())) beginDismissalAbove(*child, animated, found);
+}
+
+}  // namespace
+
+// What is presented over the dismissed controller goes with it, in the same animation.
 // With nothing presented, the request passes to the presenter, so a presented controller can
 // dismiss itself. The completion is dropped if there is no presenter either, or if a dismissal is
 // already under way.
@@ -125,6 +143,8 @@
   auto controller = presented_;
   if (controller->appearance_ == Appearance::Disappearing) return;  // already going
   controller->beginAppearanceTransition(false, animated);
+  std::vector<std::shared_ptr<ViewController>> above;
+  beginDismissalAbove(*controller, animated, above);
   std::weak_ptr<ViewController> weakSelf = weak_from_this();
   ViewController* self = this;
   // Tells a presenter never held by a shared_ptr (weakSelf empty from the start) from one
@@ -133,7 +153,17 @@
   bool shared = !weakSelf.expired();
   // Holds the controller until the end. presented_ is reset after viewDidDisappear but before the
   // completion, so the completion can present another controller while viewDidDisappear cannot.
-  auto finish = [weakSelf, self, shared, controller, completion = std::move(completion)](bool) {
+  auto finish = [weakSelf, self, shared, controller, above, completion = std::move(completion)](bool) {
+    // Backwards, so that each is unlinked before its own presenter goes.
+    for (auto it = above.rbegin(); it != above.rend(); ++it) {
+      auto& c = *it;
+      c->view()->removeFromSuperview();
+      View::performWithoutAnimation([&] { c->view()->setAlpha(1); });
+      c->endAppearanceTransition();
+      ViewController* under = c->presenting_;  // read after viewDidDisappear, which may drop it
+      c->presenting_ = nullptr;
+      if (under && under->presented_ == c) under->presented_.reset();
+    }
     auto& v = controller->view();
     v->removeFromSuperview();
     // A dissolve leaves the view at alpha 0; this makes it visible again for a later use.
@@ -148,14 +178,17 @@
   auto v = controller->view();
   if (animated && v->superview()) {
     Rect b = v->superview()->bounds();
-    bool dissolve = controller->transition_ == ModalTransitionStyle::CrossDissolve;
+    auto leave = [&b](ViewController& c) {
+      if (c.transition_ == ModalTransitionStyle::CrossDissolve)
+        c.view()->setAlpha(0);
+      else
+        c.view()->setFrame(b.offsetBy(0, b.height()));
+    };
     View::animate(
         kPresentationDuration,
         [&] {
-          if (dissolve)
-            v->setAlpha(0);
-          else
-            v->setFrame(b.offsetBy(0, b.height()));
+          leave(*controller);
+          for (auto& c : above) leave(*c);
         },
         finish);
   } else {
